The recording device reports wrong line counts when a line has no room for a character. MemoOut comes out short when charsPerLine is zero or negative, and WrapOut has no defined result for a width of -20 or less. Both should count one character per line in those cases, so that recorded rows stay exact. Counts for lines with room must stay as they are.

MemoOut and WrapOut each work out a rounded-up line count with their own arithmetic, and each applies its lower limit of one character per line in the wrong place. In MemoOut the divisor is std::max(charsPerLine, 1), but the rounding term in front of it still adds the raw charsPerLine and subtracts 1. In WrapOut the limit comes after width / 20 is cast to size_t, which is too late for a negative quotient.

With 45 bytes and a charsPerLine of 0, MemoOut computes (45 + 0 - 1) / 1 and reports 44 lines, although one character per line needs 45. With -5 it reports 39. The number goes into the recorded line, into the return value and, when skip is set, into Skip(lines), so every later row is off as well until nYPos is next set outright, as NextPage does. In WrapOut a width of -40 gives a quotient of -2, and converting that to size_t is undefined behaviour, so the reported count can be anything. A width between -20 and 0 is harmless, because the quotient truncates to 0 and the existing std::max lifts it to 1.

I want the limit settled once, before any rounding, in one small helper that both functions call. It takes the room on a line as a double, because WrapOut has a fraction to truncate and an int charsPerLine converts to double exactly. It casts only when the room is at least 1, and otherwise uses 1. Clamping charsPerLine locally in MemoOut and width in WrapOut would also work, but it would keep two copies of the same rounding, and those copies are how the two limits came to be misplaced differently. Returning zero lines when there is no room is not attractive either: both functions already intend a minimum of one character per line, and WrapOut already behaves that way at width 0.

The two functions differ on empty text, and that difference has to survive. WrapOut returns 0 for it, while MemoOut returns 1, so the helper gives 0 for no bytes and MemoOut keeps its own std::max around the result. The "c" field in the MemoOut line should still show charsPerLine as it was passed, because the log is there to show what the engine asked for. Counts stay in bytes, as both comments describe.

With the helper, 45 bytes at a charsPerLine of 0 or -5 give 45 lines, and 13 bytes at a width of -40 give 13. Ordinary input is unaffected: 45 bytes at 20 per line still give 3, and 13 bytes at a width of 130 still give 3. A test should pin these values, plus empty text at a charsPerLine of 0, which stays at 1 line in MemoOut. The engine tests read recorded lines through recorded and pageCalls; they probably do not rely on the short count, but that is worth checking.

@@ -25,6 +25,13 @@
 // An absent position prints as "-", so a recorded line keeps the same number of fields either way.
 std::string n(std::optional<double> d) {
   return d ? n(*d) : std::string("-");
+}
+// The lines a text takes when each holds `room` characters, counted in bytes and rounded up; empty
+// text takes none. A fraction of a character does not count, and a line without room for one still
+// takes one. The limit comes before the cast, since a negative room has no size_t value.
+int linesFor(std::string_view text, double room) {
+  const size_t perLine = room >= 1 ? static_cast<size_t>(room) : 1;
+  return static_cast<int>((text.size() + perLine - 1) / perLine);
 }
 // Text values are recorded as they are; every other value goes through its display form.
 std::string shown(const core::Value& v) {
@@ -130,11 +137,11 @@
   return 1;
 }
 // The line count is the text's bytes divided by charsPerLine, rounded up, and never below 1. For
-// example, 45 bytes at 20 per line gives (45+19)/20 = 3, and empty text still gives 1.
+// example, 45 bytes at 20 per line gives (45+19)/20 = 3, and empty text still gives 1. A
+// charsPerLine below 1 counts as 1, but is recorded as it was given.
 int PrintDevice::MemoOut(std::optional<double> col, std::string_view text, double, double, int charsPerLine,
                          bool, bool, bool skip, bool, bool) {
-  const int lines =
-      std::max<int>(1, static_cast<int>((text.size() + charsPerLine - 1) / std::max(charsPerLine, 1)));
+  const int lines = std::max(1, linesFor(text, charsPerLine));
   d_->calls.push_back("MemoOut " + n(col) + " " + n(nYPos) + " c" + std::to_string(charsPerLine) + " l" +
                       std::to_string(lines) + " |" + std::string(text) + "|");
   if (skip) Skip(lines);
@@ -144,11 +151,10 @@
   d_->calls.push_back("DocOut |" + std::string(text) + "|");
 }
 // Example: a width of 130 holds 6 characters, so 13 bytes take 3 lines. Empty text gives 0 lines,
-// and nYPos is left unchanged.
+// and nYPos is left unchanged. A width under one character, even a negative one, holds one.
 int PrintDevice::WrapOut(double col, std::string_view text, double width, int align) {
-  // Characters are 20 wide: as many lines as the width holds characters.
-  const size_t perLine = std::max<size_t>(1, static_cast<size_t>(width / 20));
-  const int lines = static_cast<int>((text.size() + perLine - 1) / perLine);
+  // Characters are 20 wide.
+  const int lines = linesFor(text, width / 20);
   d_->calls.push_back("WrapOut " + n(col) + " " + n(nYPos) + " w" + n(width) + " l" + std::to_string(lines) +
                       " |" + std::string(text) + "|");
   return lines;
